The console test leaves parts of the documented behaviour of SomeLineIsConsole unchecked. The header promises that nothing is opened, yet a call that opened or reconfigured a line would still pass. Nothing shows that port 2's default device counts, that a named device takes the place of a default, or that an empty variable really falls back to one. Please cover these cases. Also cover a second path to the same device, a regular file named as a line, and several port numbers, with and without defaults. The existing expectations must stay as they are.

SomeLineIsConsole decides whether a caller sits on the sysop's own terminal, and its header makes two kinds of promise. One is about the answer: every port the environment names counts, and so do ports 1 and 2 with their default devices. The other is about behaviour: nothing is opened. The test checks only the answer, and for some of the rules it does so with inputs that cannot tell a right implementation from a wrong one.

The behaviour gap is the more serious one. The loop ends in a single EXPECT_EQ on the returned value, so an implementation that opened each device, compared numbers and closed it again would give the same answers and pass. On a real node, opening a serial line can block or raise modem signals, which is probably why the header excludes it. The test already replaces entries of SystemCalls, so it is the natural place to hold the function to that promise.

The clearest gap in the answers concerns the empty variable. The present row sets ZAPTA_PORT1 to an empty text, makes all three handles ours, and expects false. Our terminal is device 136:7 and port 1's default is /dev/ttyS0, device 4:64, so the result is false if the fallback works. It is equally false if the empty variable simply leaves port 1 without a line. The row is correct but does not show the fallback.

The same input with a different terminal does show it. With ZAPTA_PORT1 empty and handle 2 on device 4:64, port 1 falls back to /dev/ttyS0, the device numbers agree, and the answer must be true. An implementation that dropped the port would say false and fail. I keep the existing row and put the positive one beside it, with a matching row for ZAPTA_PORT2 and /dev/ttyS1.

The defaults have two more holes. The only positive default row runs with no variables and handle 2 on ttyS0, so it covers port 1 alone. I add a handle called second on device 4:65 and expect true with no variables set, then expect true again when only port 1 is named. The opposite rule also needs pinning: once ZAPTA_PORT1 names /dev/pts/8, a session on ttyS0 is no longer on port 1's line, so the answer is false. The same holds for port 2 and ttyS1.

The usual-node row looks as if it covers that replacement, but it does not. It names /dev/ttyS1 and /dev/pts/8 while all handles are on 136:7, so an implementation that still considered ttyS0 as well would also answer false. In my rows the session's terminal is exactly the default device that has been replaced, so a leftover default would turn the answer to true.

Named devices get two further cases. The first is /dev/modem, a second path carrying the number 4:64. Links and extra nodes for a serial port are ordinary, and the comparison is meant to rest on device numbers, so ZAPTA_PORT1 set to /dev/modem with handle 1 on ttyS0's device must be true. Since that variable also displaces the default /dev/ttyS0, the match can come only from the second path.

The second is a regular file. The fake Stat gives every known path the mode S_IFCHR, so the test cannot describe such a file today. A regular file has st_rdev zero, and the fake StatOpen clears the whole structure for a handle that is no terminal, so its st_rdev is zero too. Code that compared only those two numbers would find a match where there is no terminal at all. The row with /var/log/line and three non-terminal handles expects false and guards against that coincidence.

To express this, Device gains a Type field and Stat combines it with the permission bits instead of always using S_IFCHR. The four existing entries get S_IFCHR explicitly, so they answer with the same mode as before. A separate list of regular files would need a second loop in Stat for one entry, so I prefer the extra field.

For the promise that lines are left alone, I give Open, OpenAt, Close, TcSetAttr and TcFlush fakes that append a short text to a global vector named Touches. The two opening fakes also fail with EACCES, so a stray open never reaches a real device on the machine that runs the tests. A plain counter would detect the problem as well, but a text such as "open /dev/ttyS1" in the failure message tells the reader at once what was touched.

I leave Stat, StatOpen, IsATty, TcGetSid and GetSid out of the record, because these are the questions the function has to ask. I also do not demand a particular number or order of them: that would tie the test to one implementation, while the header promises only that nothing is opened. Refusing changes to the terminal settings goes slightly beyond that sentence, but the header also says that a device's settings are never changed.

The check belongs in one place, so the fixture gets AskWithoutTouching. It clears Touches, calls SomeLineIsConsole, expects the record to be empty, and returns the answer. Clearing at each call keeps one failing row from making the following rows fail too. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. TearDown needs no change, since it already puts back the whole table with kRealSystemCalls, including the entries I newly replace.

Port numbers suit a loop better than table rows. The new test takes ports 1, 2, 3, 10 and 255, builds each name from kPortVariablePrefix, and names one port at a time. Handles 0 and 1 are our terminal at 136:7, which is not a default device. For port 3, no variable gives false, "-" gives true, /dev/pts/7 gives true, /dev/pts/8 gives false, and an empty text gives false because port 3 has no default. Ports 1 and 2 give the same five answers, since their defaults are on other devices. I stop at 255 because I only need one-, two- and three-digit numbers, and I leave the limits of number parsing to a test of its own.

All the expected values follow from the header's description of a port's line and from the device numbers in the table, so the program should need no change. If one of the new checks fails, the function departs from its documented contract, and the function is what should be examined first. The existing rows keep their inputs and expected results, and they gain the check that nothing is touched because the loop now asks through the fixture's function.

@@ -1,6 +1,7 @@
 // serial_line_test.cc - whether the line of some port is the console: the
 // standard input ("-") or a named device that is the session's terminal.
-// The terminals are made up through the system call table.
+// The terminals are made up through the system call table, which also
+// tells whether the lines were left alone: nothing may be opened.
 #include "serial/serial_line.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // Handles. The fakes put into SystemCalls answer from Handles and from kDevices, so a device
 // matches a handle when their device numbers agree. The fakes must be in place before the call,
 // and the fixture puts the real table back afterwards because it is shared by the whole process.
+// Calls that would open, close or change a line are fakes too: they only note themselves in
+// Touches, which must still be empty after each call of SomeLineIsConsole.
 extern char** environ;
 
 namespace {
@@ -38,19 +41,26 @@
 // row only has to refill it.
 Handle Handles[3];
 
-// The character devices that exist, by path.
+// The files that exist, by path: the file type and, for a device, its number.
 struct Device {
   const char* Path;
+  mode_t Type;
   dev_t Number;
 };
-// The numbers tie paths to handles: /dev/pts/7 is the terminal of "ours" and /dev/ttyS0 that of
-// "serial" in the test below.
+// The numbers tie paths to handles: /dev/pts/7 is the terminal of "ours", /dev/ttyS0 that of
+// "serial" and /dev/ttyS1 that of "second" in the tests below. /dev/modem is another path to the
+// device of /dev/ttyS0. The regular file has the number zero, as a handle that is no terminal has.
 const Device kDevices[] = {
-    {"/dev/pts/7", makedev(136, 7)},
-    {"/dev/pts/8", makedev(136, 8)},
-    {"/dev/ttyS0", makedev(4, 64)},
-    {"/dev/ttyS1", makedev(4, 65)},
-};
+    {"/dev/pts/7", S_IFCHR, makedev(136, 7)},
+    {"/dev/pts/8", S_IFCHR, makedev(136, 8)},
+    {"/dev/ttyS0", S_IFCHR, makedev(4, 64)},
+    {"/dev/ttyS1", S_IFCHR, makedev(4, 65)},
+    {"/dev/modem", S_IFCHR, makedev(4, 64)},
+    {"/var/log/line", S_IFREG, 0},
+};
+
+// The calls made that open, close or change a line, in order.
+std::vector<std::string> Touches;
 
 void FakeTerminals() {
   SystemCalls.IsATty = [](int fd) {
@@ -65,7 +75,7 @@
     for (const Device& device : kDevices) {
       if (std::strcmp(path, device.Path) != 0) continue;
       *info = {};
-      info->st_mode = S_IFCHR | 0620;
+      info->st_mode = device.Type | 0620;
       // For a device node st_rdev names the device itself, while st_dev, left at zero, would name
       // the file system holding the node.
       info->st_rdev = device.Number;
@@ -85,6 +95,29 @@
     *info = {};
     info->st_mode = S_IFCHR | 0620;
     info->st_rdev = Handles[fd].Device;
+    return 0;
+  };
+  // None of the calls below is expected; the opens fail so that no real device is reached.
+  SystemCalls.Open = [](const char* path, int, mode_t) {
+    Touches.push_back(std::string("open ") + path);
+    errno = EACCES;
+    return -1;
+  };
+  SystemCalls.OpenAt = [](int, const char* path, int, mode_t) {
+    Touches.push_back(std::string("openat ") + path);
+    errno = EACCES;
+    return -1;
+  };
+  SystemCalls.Close = [](int fd) {
+    Touches.push_back("close " + std::to_string(fd));
+    return 0;
+  };
+  SystemCalls.TcSetAttr = [](int fd, int, const struct termios*) {
+    Touches.push_back("tcsetattr " + std::to_string(fd));
+    return 0;
+  };
+  SystemCalls.TcFlush = [](int fd, int) {
+    Touches.push_back("tcflush " + std::to_string(fd));
     return 0;
   };
 }
@@ -115,6 +148,13 @@
     SystemCalls = kRealSystemCalls;
     UnsetPortVariables();
   }
+  // The answer of SomeLineIsConsole, checked to have left every line alone.
+  static bool AskWithoutTouching() {
+    Touches.clear();
+    const bool isConsole = SomeLineIsConsole();
+    EXPECT_EQ(Touches, std::vector<std::string>());
+    return isConsole;
+  }
 };
 
 TEST_F(ConsoleLineTest, SomeLineIsConsole) {
@@ -123,6 +163,7 @@
   const Handle theirs = {true, kOurSession + 1, makedev(136, 7)};
   const Handle none = {false, 0, 0};
   const Handle serial = {true, kOurSession, makedev(4, 64)};
+  const Handle second = {true, kOurSession, makedev(4, 65)};
   struct Row {
     const char* Name;
     std::vector<std::pair<const char*, const char*>> Variables;
@@ -153,6 +194,18 @@
        {{"ZAPTA_PORT2", "/dev/pts/7"}},
        {none, ours, none},
        true},
+      {"another path to the device that is our terminal",
+       {{"ZAPTA_PORT1", "/dev/modem"}},
+       {none, serial, none},
+       true},
+      {"port 1's default device, named by another port",
+       {{"ZAPTA_PORT1", "/dev/null"}, {"ZAPTA_PORT5", "/dev/ttyS0"}},
+       {none, serial, none},
+       true},
+      {"a regular file, with no terminal at all",
+       {{"ZAPTA_PORT1", "/var/log/line"}},
+       {none, none, none},
+       false},
       {"a named device that is another terminal",
        {{"ZAPTA_PORT1", "/dev/pts/8"}, {"ZAPTA_PORT2", "/dev/null"}},
        {ours, ours, ours},
@@ -161,6 +214,22 @@
        {},
        {none, none, serial},
        true},
+      {"port 2's default device that is our terminal",
+       {},
+       {none, second, none},
+       true},
+      {"naming port 1's device leaves port 2 its default",
+       {{"ZAPTA_PORT1", "/dev/null"}},
+       {none, second, none},
+       true},
+      {"a named device takes the place of port 1's default",
+       {{"ZAPTA_PORT1", "/dev/pts/8"}},
+       {serial, serial, serial},
+       false},
+      {"a named device takes the place of port 2's default",
+       {{"ZAPTA_PORT2", "/dev/pts/8"}},
+       {second, second, second},
+       false},
       {"the usual node: a serial line, the sysop's terminal",
        {{"ZAPTA_PORT1", "/dev/ttyS1"}, {"ZAPTA_PORT2", "/dev/pts/8"}},
        {ours, ours, ours},
@@ -169,6 +238,14 @@
        {{"ZAPTA_PORT1", ""}},
        {ours, ours, ours},
        false},
+      {"an empty variable: port 1's default is our terminal",
+       {{"ZAPTA_PORT1", ""}},
+       {none, none, serial},
+       true},
+      {"an empty variable: port 2's default is our terminal",
+       {{"ZAPTA_PORT2", ""}},
+       {none, none, second},
+       true},
       {"a variable that names no port",
        {{"ZAPTA_PORTX", "-"}, {"ZAPTA_PORT", "-"}},
        {ours, ours, ours},
@@ -180,7 +257,30 @@
     UnsetPortVariables();
     for (const auto& [name, value] : row.Variables) setenv(name, value, 1);
     for (int fd = 0; fd < 3; ++fd) Handles[fd] = row.Standard[fd];
-    EXPECT_EQ(SomeLineIsConsole(), row.IsConsole);
+    EXPECT_EQ(AskWithoutTouching(), row.IsConsole);
+  }
+}
+
+// Ports with and without a default device, named one at a time. Our terminal is no default device,
+// so only the variable can make the answer true.
+TEST_F(ConsoleLineTest, NamedPortCountsWhateverItsNumber) {
+  const Handle ours = {true, kOurSession, makedev(136, 7)};
+  Handles[0] = ours;
+  Handles[1] = ours;
+  Handles[2] = {false, 0, 0};
+  for (const int port : {1, 2, 3, 10, 255}) {
+    const std::string name = kPortVariablePrefix + std::to_string(port);
+    SCOPED_TRACE(name);
+    UnsetPortVariables();
+    EXPECT_FALSE(AskWithoutTouching());
+    setenv(name.c_str(), "-", 1);
+    EXPECT_TRUE(AskWithoutTouching());
+    setenv(name.c_str(), "/dev/pts/7", 1);
+    EXPECT_TRUE(AskWithoutTouching());
+    setenv(name.c_str(), "/dev/pts/8", 1);
+    EXPECT_FALSE(AskWithoutTouching());
+    setenv(name.c_str(), "", 1);
+    EXPECT_FALSE(AskWithoutTouching());
   }
 }
 
